When a scene file cannot be opened, for reading, for loading a node or for writing, the message only says that it could not be opened. A missing file and one without access rights look the same, although the system's reason is known at that point. A read on a file system without locks is worse: if the file's status cannot be had, it blames another program for writing the file. Please have these messages give the system's reason when there is one, and blame another program only when a change was really seen. What succeeds or fails stays as it is.

An opening that yields no file carries two possible explanations. `problem` is a text for people, and `error` is the `std::error_code` of the system, which is set when there is no such text. `cannotOpen` looks at `problem` and then falls back to the kind's own text with the file name put in. `write` does the same with a fixed sentence. Neither of them reads `opening.error`, so the most useful piece of information is dropped exactly when it is the only one there is.

The common text for a kind is "Could not open %s". For a file `teapot.kx` that does not exist, `cannotOpen` gives "Could not open teapot.kx" today. For a `teapot.kx` that exists but may not be read, it gives the same words. The user has to find out with other tools which of the two it is, although the answer is in the opening that is passed to the function.

The end of `read` has a related fault, and there the text can be plainly wrong. Without locks, the function takes a look at the file before the read and another one after it, and it succeeds only if `before && before == look(file)`. `look` returns an empty optional when the file has no status to give. An empty `before` fails the first half of the condition, and an empty second look compares unequal to a `before` that has a value. Both cases end in "Another program has written the file while it was read.", which nobody has established.

These two faults belong together, because in both the system has refused something and the message hides that. So I want one small helper that puts a system error behind a message, and three callers for it: `cannotOpen`, the failed opening in `write`, and the end of `read`. Node loading also builds its message with `cannotOpen`, so it gains the reason without any change of its own.

The helper, `withReason`, takes the message and the error code. Without an error it returns the message as it came, so an opening that failed with neither a problem nor an error reads as it does today. It also leaves an empty message alone. `Findings::add` ignores empty messages, and a kind that sets its text to nothing should not suddenly produce a finding that starts with a colon.

Punctuation needs some care. The sentence in `write` ends with a full stop, the common text of a kind does not, and a plug-in's text may do either. The helper therefore takes a final full stop off, adds a colon and the reason, and puts the full stop back. The text of `std::error_code::message()` depends on the platform and may end in a full stop or a line break, so trailing characters of that sort are cut from the reason first. If nothing is left of the reason after that, the message stays as it was.

That leads to a trap in `cannotOpen`. If I put the file name in first, a file called `a.` with the text "Could not open %s" would lose the last character of its name, because the helper would take it for the end of the sentence. So the reason goes onto the kind's text first, and the first "%s" is replaced afterwards. The result for that file starts with "Could not open a.:", with the name intact. A text without "%s" still works, and it gets the reason as well.

With these rules, the missing `teapot.kx` gives "Could not open teapot.kx: No such file or directory" on a typical Linux system. A kind whose text is "Cannot open %s." gives "Cannot open a.scn: Permission denied." for an `a.scn` that may not be read. For a write to a read-only `teapot.kx`, "Could not open teapot.kx for writing." becomes "Could not open teapot.kx for writing: Permission denied." The exact words after the colon come from the system, and I do not want to translate or reword them.

The order of precedence does not change. An empty file name is still answered by "Empty file name." in `cannotOpen`, and `opening.problem` still wins over everything that follows. Both are complete explanations already, and the opening promises no system error beside a problem, so there is nothing to add to them.

In `read`, the error of a failed first look has to be kept at once. `File::error()` gives the error of the last call that failed, and the whole read runs between the first look and the end of the function, so another failure could replace it. I therefore copy the error straight after the first look into `notLooked`. When `before` has a value, the copy stays a default error code, because a look can succeed even though an earlier call on the file has failed.

I considered returning as soon as the first look fails, since that read cannot succeed any more. It would save work, but it would also drop whatever findings the read itself makes, and a damaged file would then be described less well than today. Keeping the failure at the end means that only its text differs. It still has the code `kFileUnreadable`, and `read` still returns false after the snapshot was replaced and `remember` was called.

At the end of `read` I separate three outcomes. With locks it returns true at once, as before. Without locks, a missing look on either side gives "Could not tell whether another program has written the file while it was read", followed by the reason, which is the kept error for the first look and `file.error()` for the second. Only when both looks exist and differ does the old sentence about another program appear, and its wording stays. The second look is still skipped when the first one failed, just as the short-circuit does now.

As an example, suppose the first look succeeds and the status call after the read fails with an input/output error. Today the finding says that another program has written the file. Afterwards it says "Could not tell whether another program has written the file while it was read: Input/output error." If instead the length goes from 100 to 120 bytes between the looks, the finding is the same as today, because both looks have values and `operator==` tells them apart.

Tests can pin this down with a replaced `FileSystem`, whose calls are virtual so that any of them can be made to fail. I would cover a missing file on reading, an opening refused on writing, a kind's text with and without a final full stop, and a file name that ends in a full stop. For a file system without locks, one case should fail the first status, one the second, and one should really change the file. The expected reason is best built from `std::error_code::message()`, since its words differ between platforms. Any test that compares the complete old opening message would need the reason added; I still have to check whether there is one.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "files/LockedFile.h"
@@ -57,6 +58,24 @@
     // A check reads with one thread, keeps the nodes, and computes a fingerprint.
     bool isCheck = false;
 };
+
+/// Puts the system's reason behind a message: "Cannot open a.scn." becomes "Cannot open a.scn:
+/// Permission denied.". A message without a full stop gets none.
+std::string withReason(std::string message, const std::error_code& error) {
+    // An empty message stays empty, for it means that there is nothing to report.
+    if (!error || message.empty()) return message;
+    std::string reason = error.message();
+    // Some systems end their texts with a full stop or a line break. When nothing else is in the
+    // text, find_last_not_of gives npos, and all of it is erased.
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    if (reason.empty()) return message;
+    const bool hasStop = message.back() == '.';
+    if (hasStop) message.pop_back();
+    message += ": ";
+    message += reason;
+    if (hasStop) message += '.';
+    return message;
+}
 
 // Without locks, a journal means that somebody may be at work.
 bool findJournal(const LockedFile::Opening& opening, const std::string& fileName,
@@ -202,6 +221,9 @@
     Files::File& file = opening.file->file();
     // Only without locks is a look taken before the read, to compare with one after it.
     const auto before = opening.hasLocks ? std::nullopt : look(file);
+    // Why there is no look, kept now: the file only knows the error of its last failure, and the
+    // read may meet others.
+    const std::error_code notLooked = before ? std::error_code() : file.error();
     Files::ReadAhead ahead(file);
     Files::ScannedBlocks blocks(ahead);
     InputOfFile input(blocks);
@@ -223,20 +245,35 @@
     // The snapshot is replaced only when the read succeeded.
     snapshot = std::move(*found);
     remember(file, withFingerprint);
+    if (opening.hasLocks) return true;
     // Without locks, a writer may have changed the file during the read.
-    if (opening.hasLocks || (before && before == look(file))) return true;
+    const auto after = before ? look(file) : std::nullopt;
+    if (!after) {
+        // One of the looks is missing, so nothing is known about other programs. The read fails
+        // all the same, but with the system's reason and not with a change that nobody saw.
+        const std::error_code reason = before ? file.error() : notLooked;
+        return findings.fail(
+            Code::kFileUnreadable,
+            withReason("Could not tell whether another program has written the file while it was "
+                       "read.",
+                       reason));
+    }
+    if (before == after) return true;
     return findings.fail(Code::kFileUnreadable,
                          "Another program has written the file while it was read.");
 }
 
 std::string SceneAccessor::State::cannotOpen(const LockedFile::Opening& opening) const {
     const std::string& fileName = owner.fileName();
-    // The order is an empty name, then the opening's own problem, then the kind's text, in which
-    // the first "%s" becomes the file name; "Cannot open %s." with "a.scn" gives "Cannot open
-    // a.scn.".
+    // The order is an empty name, then the opening's own problem, then the kind's text with the
+    // system's reason, in which the first "%s" becomes the file name; "Cannot open %s." with
+    // "a.scn" gives "Cannot open a.scn: Permission denied.", or "Cannot open a.scn." when the
+    // system gave no error.
     if (fileName.empty()) return "Empty file name.";
     if (!opening.problem.empty()) return opening.problem;
-    std::string message = kind->traits().cannotOpen;
+    // The reason comes before the name is put in: a full stop at the end of a file name must not
+    // be taken for the end of the sentence.
+    std::string message = withReason(kind->traits().cannotOpen, opening.error);
     const std::size_t place = message.find("%s");
     return place == std::string::npos ? message : message.replace(place, 2, fileName);
 }
@@ -305,9 +342,12 @@
     // The opening's notes are counted as a failure when the file did not open.
     findings.add(opening.file ? Code::kFileNote : Code::kWriteFailed, opening.notes);
     if (!opening.file) {
+        // As in cannotOpen, the opening's own problem comes first, and the system's reason is
+        // given when there is none.
         return findings.fail(Code::kWriteFailed,
                              opening.problem.empty()
-                                 ? "Could not open " + fileName + " for writing."
+                                 ? withReason("Could not open " + fileName + " for writing.",
+                                              opening.error)
                                  : opening.problem);
     }
     // With no edits the file is opened for reading only and recognised; nothing is written.
